The language and edition dialog has a fixed width of 44 columns, and its two radio columns, headings and buttons sit at fixed positions. Their texts come from the message catalogue of the current language, so a longer translated language name, edition name, heading or button text does not fit its place. The dialog should become wider when these texts need it, so that they can be read in full as far as the desktop has room. If room runs short, the edition column with OK and Cancel should take precedence over the language column. With texts that fit today, the layout must stay exactly as it is.

The constructor of `TVariantDialog` places everything with literal coordinates. The window is 44 columns wide, the languages occupy columns 3 up to but not including 21, and the editions occupy 24 up to 41. The headings and the two buttons use literals that follow from the same grid. None of these numbers depends on the texts, although every text comes from `message_text` and therefore changes with the catalogue.

That leaves 18 columns for a language item and 17 for an edition item. A radio item spends about four columns on its mark and the blank after it, so a language name has 14 columns and an edition name has 13. The headings have 17 and 16 columns. A longer translation is then probably cut at the edge of its control, because the rectangle handed to `RadioColumn::build` is the only area the item has. Here the user is choosing between names, so losing the end of one is a real defect.

The simplest remedy would be larger literals, but that only moves the limit and changes the dialog for every catalogue that fits now. Shortening the texts with an ellipsis would keep the width, yet it would still hide part of the name. I prefer to measure the texts and derive the coordinates from two column widths. Those widths start at 18 and 17 and can only grow, so with short texts each derived coordinate equals the present literal.

The geometry goes into a small struct, `VariantColumns`, which holds the two widths and computes the edges from them. With the starting widths, `languagesRight()` is 21, `editionsLeft()` is 24, `editionsRight()` is 41 and `dialogWidth()` is 44. Headings still start one column to the right of their radio items. Buttons still extend one column beyond the edition column on both sides, which gives 23 and 42 as before. Keeping these relations in one place matters, because widening the languages has to shift the editions, their heading and both buttons together.

Measuring needs some care. The number of characters is not always the number of screen columns, since a catalogue in an East Asian code page can contain characters two columns wide. I therefore use the toolkit's `getColumnWidth` instead of `size()`. The captions from `to_caption` also carry an `&` before the hotkey letter, and that mark takes no column on the screen. `widest` subtracts one column for it, because otherwise a heading that exactly fits today would widen the dialog by one column for no reason.

Each kind of text needs its own allowance. A radio item needs its text plus four columns, and a heading needs its text plus one because of its indentation. A button needs a blank on each side and its shadow column, which makes three, but its rectangle is two columns wider than the edition column. Its demand on that column is therefore the text width plus one. The larger of the demands decides each column, and an empty language list simply leaves the decision on the left to the heading.

Growth has to stop at the desktop, or a very long name would push the buttons off the screen. `fit_columns` takes the desktop width minus 44 as the available room, with zero as the lower bound. The edition column takes its share first, because OK and Cancel stand in that column and its items are only two. The language column gets what remains. On a desktop of 44 columns or fewer nothing grows, and the result is the present layout.

As an example, take the language name "Português brasileiro", which is 20 columns wide, on a desktop of 80 columns, with all other texts short. Today its item gets 18 columns, of which 14 are left for the name, so six characters do not fit. With the measured layout the language column becomes 24 wide and ends at 27. The editions then run from 30 to 47, the buttons from 29 to 48, and the dialog is 50 columns wide. On a desktop of 46 columns there are only two columns of room, so the language column stops at 20 and the name is still cut, though less than before.

If the longest language name is "English" instead, its item needs 11 columns, which is below 18. With equally short edition names, headings and button texts, both columns keep their starting widths and the dialog is 44 columns wide, just as it is today. This case matters most for compatibility, since the UI test constructs the dialog directly from `variant_choice()` and may depend on present positions.

The order in the constructor has to change slightly. The window is currently placed and centred before the language names are collected, whereas its width now depends on them. I therefore gather all the texts first, compute the columns, and then call `placeWindow` and `centre()`, so that centring works on the final width. The labels are still created after the controls they refer to, and the height stays at 11 because the number of rows does not depend on text length. The button commands and the default button stay as they are too.

A test should pin down the unchanged layout with short texts, including a width of 44. It should then put a 20-column language name into the catalogue and check both the wider item and the shifted buttons. A long edition name should widen the right column without moving its left edge. Two further cases are worth having: a heading of exactly 16 columns with a hotkey mark, which must not widen anything, and a narrow desktop on which both columns ask for more than the room allows. In that last case the edition column must be served first, and the dialog must not exceed the desktop if the desktop is at least 44 columns wide.

@@ -3,6 +3,7 @@
  * takes a snapshot of the listed languages and the current settings, the dialog shows it, and
  * apply_variant writes the picked values back on OK. The radio items are positions in that
  * snapshot, so the same one must build the dialog and translate its answer.
+ * The dialog is 44 columns wide; catalogue texts that need more widen it, up to the desktop's width.
  */
 #include "install/version_dialog.h"
 
@@ -28,6 +29,41 @@
     char key[16];
     snprintf(key, sizeof key, "Language%d", n);
     return key;
+}
+
+constexpr int kRadioMark = 4;      // "( ) " before the text of a radio item
+constexpr int kButtonMargins = 3;  // a blank on either side of the text, and the shadow
+
+// Screen columns of the widest text; the "&" marking a hotkey takes none.
+int widest(const std::vector<std::wstring>& texts) {
+    int width = 0;
+    for (const std::wstring& s : texts) {
+        const int mark = s.find(L'&') == std::wstring::npos ? 0 : 1;
+        width = std::max(width, int(getColumnWidth(FString{s})) - mark);
+    }
+    return width;
+}
+
+// The widths of the dialog's two columns and the edges that follow from them, in the dialog's
+// coordinates. The initial widths make a dialog of 44 columns.
+struct VariantColumns {
+    int languages = 18;
+    int editions = 17;
+    int languagesRight() const { return 3 + languages; }
+    int editionsLeft() const { return languagesRight() + 3; }
+    int editionsRight() const { return editionsLeft() + editions; }
+    int dialogWidth() const { return editionsRight() + 3; }
+};
+
+// Widens the columns to the widths needed, as far as the desktop has room; they never shrink.
+// The editions are served first, because OK and Cancel stand in their column.
+VariantColumns fit_columns(int languages, int editions) {
+    VariantColumns cols;
+    const int room = std::max(0, tv::desktop_rect().width() - cols.dialogWidth());
+    const int more = std::min(room, std::max(0, editions - cols.editions));
+    cols.editions += more;
+    cols.languages += std::min(room - more, std::max(0, languages - cols.languages));
+    return cols;
 }
 
 }  // namespace
@@ -64,29 +100,39 @@
 
 TVariantDialog::TVariantDialog(FWidget* owner, const VariantChoice& choice)
     : tv::TvFrameDialog{FString{tv::to_screen(message_text("VariantDlg").text())}, owner} {
-    tv::placeWindow(this, tv::TRect{0, 0, 44, 11});
-    centre();
     const int n = int(choice.codes.size());
     std::vector<std::wstring> names;
     for (const std::string& code : choice.codes) names.push_back(tv::to_screen(message_text(code.c_str()).text()));
+    const std::vector<std::wstring> editionNames{tv::to_screen(message_text("Modif.prof").text()),
+                                                 tv::to_screen(message_text("Modif.lite").text())};
+    const std::wstring langText = tv::to_caption(message_text("LangVarek").text());
+    const std::wstring modifText = tv::to_caption(message_text("Modif").text());
+    const std::wstring okText = tv::to_caption(message_text("OK").text());
+    const std::wstring cancelText = tv::to_caption(message_text("Cancel").text());
+    // A heading starts one column inside its column; a button reaches one beyond it on both sides.
+    const VariantColumns cols = fit_columns(
+        std::max(widest(names) + kRadioMark, widest({langText}) + 1),
+        std::max({widest(editionNames) + kRadioMark, widest({modifText}) + 1,
+                  widest({okText, cancelText}) + kButtonMargins - 2}));
+    tv::placeWindow(this, tv::TRect{0, 0, cols.dialogWidth(), 11});
+    centre();
     // One row per language: five of them take rows 3 to 7, which still fits the dialog's height of
     // 11.
-    languages_.build(this, tv::TRect{3, 3, 21, 3 + n}, names);
+    languages_.build(this, tv::TRect{3, 3, cols.languagesRight(), 3 + n}, names);
     languages_.select(choice.language);
-    editions_.build(this, tv::TRect{24, 3, 41, 5},
-                    {tv::to_screen(message_text("Modif.prof").text()),
-                     tv::to_screen(message_text("Modif.lite").text())});
+    editions_.build(this, tv::TRect{cols.editionsLeft(), 3, cols.editionsRight(), 5}, editionNames);
     editions_.select(choice.edition);
     // Labels after their controls: a label outliving its control would crash the toolkit.
-    auto* lang = new FLabel{FString{tv::to_caption(message_text("LangVarek").text())}, this};
-    tv::placeControl(lang, tv::TRect{4, 2, 21, 3});
+    auto* lang = new FLabel{FString{langText}, this};
+    tv::placeControl(lang, tv::TRect{4, 2, cols.languagesRight(), 3});
     if (!languages_.buttons().empty()) lang->setAccelWidget(languages_.buttons().front());
-    auto* modif = new FLabel{FString{tv::to_caption(message_text("Modif").text())}, this};
-    tv::placeControl(modif, tv::TRect{25, 2, 41, 3});
+    auto* modif = new FLabel{FString{modifText}, this};
+    tv::placeControl(modif, tv::TRect{cols.editionsLeft() + 1, 2, cols.editionsRight(), 3});
     modif->setAccelWidget(editions_.buttons().front());
-    addButton(tv::TRect{23, 6, 42, 8}, FString{tv::to_caption(message_text("OK").text())}, tv::cmOK, true);
-    addButton(tv::TRect{23, 8, 42, 10}, FString{tv::to_caption(message_text("Cancel").text())},
-              tv::cmCancel);
+    const int buttonLeft = cols.editionsLeft() - 1;
+    const int buttonRight = cols.editionsRight() + 1;
+    addButton(tv::TRect{buttonLeft, 6, buttonRight, 8}, FString{okText}, tv::cmOK, true);
+    addButton(tv::TRect{buttonLeft, 8, buttonRight, 10}, FString{cancelText}, tv::cmCancel);
     // front() on an empty list is undefined, so with no languages the focus goes to the editions.
     const auto& first = languages_.buttons().empty() ? editions_.buttons() : languages_.buttons();
     first.front()->setFocus();
